Working out the Sun-pointing target takes more arithmetic than its answer needs. `SunPointingTarget` and `SunPointingEuler` both normalise the velocity and the body direction just to decide whether the body lies near the velocity line. They then take a second cross product for the x axis, and the Euler variant never uses the unit vector it is handed. The steering and the display probably ask for this target every frame, so please cut the redundant square roots, divisions and cross product. The choice between velocity and radius vector, and the resulting targets and errors, should stay as they are.

Both Sun-pointing functions go through `SunAxes`, which fills three outputs: `D` toward the body, `U` its unit vector, and `H`, an unnormalised direction square to `D` for the x axis. To choose how to build `H`, it normalises `D`, negates and normalises `rvel`, crosses the two unit vectors and takes the length of the result. That costs three square roots, six divisions and a cross product before `H` even exists. In the usual branch it then computes `pmath::Cross(rvel, D)`, which is the same cross product again apart from sign and scale.

The attitude stages call `SunPointingTarget` to steer, and the HUD stages feed `SunPointingEuler` into `TargetAttitudeErrors`, so I take both to run once per frame while the Sun hold is active. The Euler variant wastes the most: it receives `U` and passes only `D` and `H` to `EulerFromAxes`. `SunPointingTarget` does need the unit vector, as its z axis.

The length of `rvel × D` is |rvel| |D| times the sine of the angle between them. The present condition, that the sine is below 0.1, is therefore equivalent to `Dot(H, H)` being below 0.1 squared times `Dot(rvel, rvel)` times `Dot(D, D)`. This needs no square root and no division, and the vector it tests is the one the usual branch returns anyway. I compute that cross product first, test it, and replace it with `rpos × D` only when the body is close to the velocity line.

I also split the helper in two. `TowardBody` returns the unnormalised direction, and `SquareToBody` takes that direction and returns the one for the x axis. Each caller then normalises only what it uses: `SunPointingTarget` takes `Unit` of both vectors, and `SunPointingEuler` takes `Unit` of neither. The smaller alternative is to keep `SunAxes` with its three outputs and change just the condition, but then the Euler path would still pay for a unit vector it discards. Keeping the last target between frames would save more when nothing moves, but the vessel and its velocity change all the time, so it would rarely help and would add state to free functions.

Take a body direction `D` of (1.5e11, 0, 0) and an `rvel` of (0, 0, 7500). The present code gets `U` = (1, 0, 0) and `W` = (0, 0, -1), finds a cross product of length 1, and so sets `H` to `rvel × D` = (0, 1.125e15, 0). The new code computes that same `H` first. Its squared length is about 1.27e30 and the limit is about 1.27e28, so the test does not send it to the radius vector, and (0, 1.125e15, 0) is returned.

Now take the same `D` with an `rvel` of (7500, 0, 375), where the sine is about 0.05. The present code finds 0.05 below 0.1 and uses the radius vector. The new code gets `H` = (0, 5.625e13, 0), with a squared length of about 3.16e27 against a limit of about 1.27e28, and makes the same choice. With an `rpos` of (0, 0, 7e6), both return (0, 1.05e18, 0).

The degenerate inputs need care because of how the comparison treats them. With a zero `rvel`, `Unit` today divides by zero, the length is NaN, the condition is false, and `H` becomes the zero vector. In the squared form both sides are 0, and a strict less-than is false again, so the same zero vector comes back. A zero `D` behaves likewise. Writing the test as less-than-or-equal would send both cases to the radius vector, so I keep it strict.

Squaring raises the question of range. With a distance near 1.5e11 m and speeds of some kilometres per second, the squared quantities sit around 1e30, nowhere near the limits of a double. The vectors that come out are built by the same operations from the same operands, so I expect the same digits in the frame and the Euler triple. The exception is an angle whose sine sits within rounding of 0.1, where the two forms of the test could choose differently. That boundary is a rough cut-off anyway, so I accept this.

The order of requests to the host stays as it is: the position relative to the body, the gravity reference, the relative velocity, and the position relative to the reference body only in the fallback. The comment about reading the radius only when used therefore stays true. The old comment that describes `D`, `U` and `H` has to go with the function it documents, and the squared limit gets a named constant that explains where 0.1 comes from.

A test should pin the choice on both sides of the limit, for instance sines of about 0.05 and 0.2, and check that the x axis is square to the radius vector in the first case and to the velocity in the second. It should also check that `SunPointingEuler` still describes the same frame as `SunPointingTarget` in both branches, since only `SunPointingTarget` now normalises the two directions itself. Comparing against a tolerance is enough, and I would keep test angles away from a sine of exactly 0.1.

@@ -91,34 +91,47 @@
 
 namespace {
 
-// The Sun target's z axis toward body (D, and U its unit vector) and a
-// direction square to it for its x axis (H, unnormalised), global axes.
-void SunAxes(const VESSEL& v, OBJHANDLE body, VECTOR3& D, VECTOR3& U, VECTOR3& H) {
+// The body counts as on the velocity line while the sine of the angle between
+// them is below 0.1 (about 5.7 deg). Kept squared: the test on squared lengths
+// takes no square root.
+constexpr double kVelocityLineSineSq = 0.1 * 0.1;
+
+// The direction of the Sun target's z axis: from the vessel to body, not
+// normalised, global axes.
+VECTOR3 TowardBody(const VESSEL& v, OBJHANDLE body) {
     VECTOR3 rel;
     v.GetRelativePos(body, rel);
-    D = pmath::Scale(-1.0, rel);
+    return pmath::Scale(-1.0, rel);
+}
+
+// A direction square to D, the direction to the body, for the Sun target's
+// x axis: not normalised, global axes. It is square to the orbital velocity
+// too, or to the radius vector when the body is on the velocity line.
+VECTOR3 SquareToBody(const VESSEL& v, const VECTOR3& D) {
     // The orbit about the reference body, as GetStatus has it, without the
     // Euler angles GetStatus would work out too; the radius only when used.
     const OBJHANDLE ref = v.GetGravityRef();
     VECTOR3 rvel;
     v.GetRelativeVel(ref, rvel);
-    U = pmath::Unit(D);
-    const VECTOR3 W = pmath::Unit(pmath::Scale(-1.0, rvel));
-    if (pmath::Length(pmath::Cross(W, U)) < 0.1) {
+    // |rvel x D| is |rvel| |D| times the sine of the angle between them, so
+    // the vector wanted in the usual case also settles which case it is. The
+    // comparison is strict: a zero velocity does not count as on the line.
+    const VECTOR3 H = pmath::Cross(rvel, D);
+    const double limitSq = kVelocityLineSineSq * pmath::Dot(rvel, rvel) * pmath::Dot(D, D);
+    if (pmath::Dot(H, H) < limitSq) {
         VECTOR3 rpos;
         v.GetRelativePos(ref, rpos);
-        H = pmath::Cross(rpos, D);
-    } else {
-        H = pmath::Cross(rvel, D);
+        return pmath::Cross(rpos, D);
     }
+    return H;
 }
 
 }  // namespace
 
 PointingTarget SunPointingTarget(const VESSEL& v, OBJHANDLE body, const MATRIX3& R) {
-    VECTOR3 D, z, H;
-    SunAxes(v, body, D, z, H);
-    const VECTOR3 x = pmath::Unit(H);
+    const VECTOR3 D = TowardBody(v, body);
+    const VECTOR3 z = pmath::Unit(D);
+    const VECTOR3 x = pmath::Unit(SquareToBody(v, D));
     PointingTarget t;
     t.frame = pmath::FromColumns(x, pmath::Cross(z, x), z);  // y = z x x
     t.errors = NoseErrors(R, z);
@@ -126,9 +139,9 @@
 }
 
 VECTOR3 SunPointingEuler(const VESSEL& v, OBJHANDLE body) {
-    VECTOR3 D, U, H;
-    SunAxes(v, body, D, U, H);
-    return pmath::EulerFromAxes(D, H);
+    // EulerFromAxes takes directions of any length: nothing to normalise here.
+    const VECTOR3 D = TowardBody(v, body);
+    return pmath::EulerFromAxes(D, SquareToBody(v, D));
 }
 
 }  // namespace attitude
